The address selection tests leave much of what the header promises unpinned. The hand-built order listing is queried for one interface only, whose IPv4 address comes first, so a lookup that preferred IPv4 would still pass. No hand-built listing holds interface names that share a beginning, an empty listing is not tried, and index 1000 on lo need only fail somehow. I want cases for these, for more mask shapes, for exact address counts, and for agreement between the two lookup functions on lo. Callers advertise the returned address, so a wrong pick matters.

The header promises an address by position among the IPv4 and IPv6 addresses of the interface named exactly as given, in the order the operating system lists them. Several parts of that sentence can be broken without any present test noticing. I want each part to have a listing in which the wrong behaviour gives a visibly different address.

The order test shows the gap best. Its loop asks only for eth0, at indexes 0, 1 and 2, and expects 10.0.0.5, fe80::1 and 10.1.2.3. The first of these is IPv4. An implementation that collected IPv4 addresses ahead of IPv6 ones would still give 10.0.0.5 at index 0, so the loop cannot tell listing order from a preference for IPv4. The eth1 address 192.168.1.1 is in the listing, but the loop never asks for it.

I therefore give eth1 an IPv6 entry, 2001:db8::7, ahead of its existing 192.168.1.1. With the listing order kept, index 0 gives 2001:db8::7 and index 1 gives 192.168.1.1. With IPv4 preferred, the two swap and the test fails. I also put a second link-layer entry between them. If such an entry were counted, index 1 would no longer be 192.168.1.1 and the reported total would be wrong as well.

Asking for a second interface with the present loop would mean adding a name to Case, and new tests would each need their own copy of the struct and the loop. The question is always the same: does this interface have exactly these addresses, in this order? So I move it into one helper, ExpectAddresses, which takes the listing, the interface name and the wanted addresses.

The word "exactly" is what makes the helper worth more than the loop. After checking each position, it asks for index -1 and for the index equal to the number of wanted addresses, and it compares the whole error text. For eth1 the upper query must say "address index 2 out of range: interface eth1 has 2 addresses". A missed or an extra address therefore shows up even when every position that was asked for happens to be right.

Building the expected text inside the helper carries a small risk: a mistake in the concatenation would be repeated in each case that uses it. For that reason I keep the literal check for eth0 at index 3, which spells out "interface eth0 has 3 addresses" in one piece. It overlaps with what the helper asks for eth0, but it anchors the format in a form that can be read at a glance.

A shared helper also makes failures harder to place, because the reported line is inside the helper and not in the test. I add the interface name and the index to the address messages for that reason. The range messages already contain both in the expected text. ASSERT_TRUE in a helper returns only from the helper, which is what I want here: a failed Result must not be dereferenced, while the test can go on to the next interface.

Exact names need a listing of their own. I use eth0.5, ETH0, eth and eth0, each with one address, and eth0 comes last. A comparison over only the length of the requested name would match eth0.5 first and return 10.0.0.1 for eth0, where 10.0.0.4 is right. A comparison that ignored case would stop at ETH0 and return 10.0.0.2. Two names that are absent, et and eth00, must give the "no ipv4 found on" text with their own name in it.

The name parameter is a std::string_view, so it need not end in a null character. I ask for eth0 through the first four characters of the text eth0.5. Code that treated the view's data as a C string would read on and find eth0.5, giving 10.0.0.1 again. The helper's range errors also check that the name printed in the message stops after four characters.

For masks, the present check covers 255.0.255.0, which is not a prefix and appears in the error as ff00ff00. I add the other side: masks that are prefixes must not disturb the result, including 255.255.240.0, which ends inside a byte, and masks with every bit set in both families. I also add 255.0.0.255, whose error should read "invalid CIDR address: 172.16.0.9/ff0000ff" by the same hexadecimal form. Because it sits on eth1 in the same listing, the eth0 checks also show that a bad mask on one interface does not affect another.

I leave out a bad mask on one address of an interface when a different index of that same interface is requested. The header says that an address which does not parse back is an error, but it does not say whether the unselected addresses are examined. A test there would turn a guess into a requirement. An IPv4 address with no mask at all is left out for the same reason.

An empty listing should behave like any listing without the interface, so the expected text for eth0 is "no ipv4 found on eth0 interface". The header names a missing interface as one cause of that error, and a null list head is the natural form of an empty linked list. It is a short case, but it is the one where careless code would dereference a null pointer.

On the real machine, the two lookup functions are documented as the same operation over different sources. I fetch the listing with getifaddrs, hold it in a std::unique_ptr that calls freeifaddrs, and compare both functions on lo at indexes -1, 0, 1 and 1000. Index 1 may or may not exist, depending on whether IPv6 is switched on, so I require only that both functions agree on success, on the address and on the error text. The comparison stays on lo, since the addresses of other interfaces could change between the two reads.

Finally, index 1000 on lo is checked today only with EXPECT_FALSE, so any error at all would satisfy it, even one saying that lo does not exist. I compare the start of the message instead, up to "interface lo has ", and leave the count open because it depends on the machine. This is strictly stronger: an unexpected success has an empty error text, which does not begin with that prefix, so the check still fails where the old one did.

@@ -3,16 +3,21 @@
  * listings built by hand where order, masks and address families are fixed. FakeListing stores its
  * entries and chains them through ifa_next as Add and AddPacket append them, so head can be passed
  * straight to NetAddrOfInterfaceIn. The list points into the FakeListing, which must therefore
- * outlive its use.
+ * outlive its use. ExpectAddresses checks one interface of such a listing in full: the address at
+ * every index, and the range error on either side.
  */
 #include "tools/pkg/net/netaddr.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,23 @@
   std::deque<Entry> entries_;  // stable addresses
 };
 
+// Checks that `name` has exactly the addresses `want`, in that order. The indexes just outside, -1
+// and the number of addresses, must give the range error with the right count.
+void ExpectAddresses(const FakeListing& l, std::string_view name,
+                     const std::vector<std::string>& want) {
+  const int count = static_cast<int>(want.size());
+  for (int index = 0; index < count; ++index) {
+    auto got = net::NetAddrOfInterfaceIn(l.head(), name, index);
+    ASSERT_TRUE(got.ok()) << name << " index " << index << ": " << got.error().text();
+    EXPECT_EQ(*got, want[index]) << name << " index " << index;
+  }
+  for (int index : {-1, count}) {
+    EXPECT_EQ(net::NetAddrOfInterfaceIn(l.head(), name, index).error().text(),
+              "address index " + std::to_string(index) + " out of range: interface " +
+                  std::string(name) + " has " + std::to_string(count) + " addresses");
+  }
+}
+
 TEST(NetAddrTest, LoopbackInSystemOrder) {
   auto v4 = net::NetAddrOfInterface("lo");
   ASSERT_TRUE(v4.ok()) << v4.error().text();
@@ -80,6 +102,20 @@
   // failing.
   if (!v6.ok()) GTEST_SKIP() << "lo has no IPv6 address here: " << v6.error().text();
   EXPECT_EQ(*v6, "::1");
+}
+
+TEST(NetAddrTest, HeldSystemListingGivesTheSame) {
+  ifaddrs* head = nullptr;
+  ASSERT_EQ(getifaddrs(&head), 0);
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(head, &freeifaddrs);
+  // Index 1 exists only where IPv6 is on, so the two calls are compared with each other.
+  for (int index : {-1, 0, 1, 1000}) {
+    auto own = net::NetAddrOfInterface("lo", index);
+    auto held = net::NetAddrOfInterfaceIn(list.get(), "lo", index);
+    ASSERT_EQ(held.ok(), own.ok()) << "index " << index;
+    EXPECT_EQ(held.error().text(), own.error().text()) << "index " << index;
+    if (own.ok()) EXPECT_EQ(*held, *own) << "index " << index;
+  }
 }
 
 TEST(NetAddrTest, Errors) {
@@ -92,27 +128,43 @@
   EXPECT_EQ(negative.error().text().rfind("address index -1 out of range: interface lo has ", 0),
             0u)
       << negative.error().text();
-  EXPECT_FALSE(net::NetAddrOfInterface("lo", 1000).ok());
+  auto large = net::NetAddrOfInterface("lo", 1000);
+  EXPECT_EQ(large.error().text().rfind("address index 1000 out of range: interface lo has ", 0), 0u)
+      << large.error().text();
+}
+
+TEST(NetAddrTest, NameIsMatchedExactly) {
+  // The names share a beginning or differ only in case, and eth0 itself comes last.
+  FakeListing l;
+  l.Add("eth0.5", "10.0.0.1", "255.255.255.0");
+  l.Add("ETH0", "10.0.0.2", "255.255.255.0");
+  l.Add("eth", "10.0.0.3", "255.255.255.0");
+  l.Add("eth0", "10.0.0.4", "255.255.255.0");
+  ExpectAddresses(l, "eth0.5", {"10.0.0.1"});
+  ExpectAddresses(l, "eth", {"10.0.0.3"});
+  ExpectAddresses(l, "eth0", {"10.0.0.4"});
+  // A view that ends inside a longer text: the characters after it are not part of the name.
+  ExpectAddresses(l, std::string_view("eth0.5").substr(0, 4), {"10.0.0.4"});
+  for (const char* name : {"et", "eth00"}) {
+    EXPECT_EQ(net::NetAddrOfInterfaceIn(l.head(), name).error().text(),
+              std::string("no ipv4 found on ") + name + " interface");
+  }
 }
 
 TEST(NetAddrTest, OrderOfOneInterfaceAmongOthers) {
   FakeListing l;
   l.AddPacket("eth0");
+  l.AddPacket("eth1");
+  // eth1 lists IPv6 before IPv4, with another link-layer entry between them that takes no index.
+  l.Add("eth1", "2001:db8::7", "ffff:ffff:ffff:ffff::");
   l.AddPacket("eth1");
   l.Add("eth1", "192.168.1.1", "255.255.255.0");
   l.Add("eth0", "10.0.0.5", "255.255.255.0");
   l.Add("eth0", "fe80::1", "ffff:ffff:ffff:ffff::");
   // With no mask this becomes a /128 entry, and the mapped address comes back as plain 10.1.2.3.
   l.Add("eth0", "::ffff:10.1.2.3", nullptr);
-  struct Case {
-    int index;
-    std::string want;
-  };
-  for (const Case& c : {Case{0, "10.0.0.5"}, Case{1, "fe80::1"}, Case{2, "10.1.2.3"}}) {
-    auto got = net::NetAddrOfInterfaceIn(l.head(), "eth0", c.index);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
-  }
+  ExpectAddresses(l, "eth0", {"10.0.0.5", "fe80::1", "10.1.2.3"});
+  ExpectAddresses(l, "eth1", {"2001:db8::7", "192.168.1.1"});
   EXPECT_EQ(net::NetAddrOfInterfaceIn(l.head(), "eth0", 3).error().text(),
             "address index 3 out of range: interface eth0 has 3 addresses");
 }
@@ -128,4 +180,24 @@
             "invalid CIDR address: 10.0.0.5/ff00ff00");
 }
 
+TEST(NetAddrTest, PrefixMasksDoNotChangeTheAddress) {
+  FakeListing l;
+  l.Add("eth0", "10.0.0.1", "255.0.0.0");
+  // Ends inside a byte.
+  l.Add("eth0", "10.0.0.2", "255.255.240.0");
+  l.Add("eth0", "10.0.0.3", "255.255.255.255");
+  l.Add("eth0", "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  // Not a prefix, but on another interface, so eth0 is unaffected.
+  l.Add("eth1", "172.16.0.9", "255.0.0.255");
+  ExpectAddresses(l, "eth0", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "2001:db8::1"});
+  EXPECT_EQ(net::NetAddrOfInterfaceIn(l.head(), "eth1").error().text(),
+            "invalid CIDR address: 172.16.0.9/ff0000ff");
+}
+
+TEST(NetAddrTest, EmptyListing) {
+  FakeListing l;
+  EXPECT_EQ(net::NetAddrOfInterfaceIn(l.head(), "eth0").error().text(),
+            "no ipv4 found on eth0 interface");
+}
+
 }  // namespace
